When encoder_fuzz finds an input that breaks a rule, it saves the input and a note to the findings folder, but it cannot take that input back. To see whether a fix in the encoder helps, one has to run the same seed again until the fuzzer reaches the same input. We want `encoder_fuzz --replay FILE...` to try saved inputs unmutated: each as a probe and as conversions that run to their end, judged by the existing rules. It should print what still fails, write no findings, and exit with status 1 on findings or 2 when a file cannot be read.

The fuzzer already keeps what it finds. `record` writes the input to the findings folder under a name made of the kind, the seed and the input number, and puts a note with the tail of standard error next to it. For seed 5 and input number 7, a wrong result becomes `wrong-seed5-7.flv` and `wrong-seed5-7.txt`. What is missing is the way back, because no code path takes such a file and judges it again.

The reason is the shape of `tryOne`. It picks a sample, mutates it, writes `input.flv`, takes the two independent readings, runs the probe, draws the settings of a conversion and runs that conversion, all in one body. The only way to reach a given input is therefore to start from its seed and go through every input before it.

The command line does not help either. `encoder_fuzz --replay a.flv` has an `argc` of 3, so it passes the present check, and `std::atof("--replay")` gives 0 seconds, so the run probably tries nothing and looks clean. With two files `argc` is 4 and the usage text appears. I want both commands to do the obvious thing, and `--replay` without a file to give the usage text with status 2.

One alternative is to read the command back out of the `.txt` note and repeat exactly that conversion. I decide against it. The note is prose for a person, with the mutations, the command and the reason run together, and parsing it would turn its wording into a format that has to stay stable. It would also tie a replay to having the note at hand, whereas an `.flv` file alone should be enough.

Another alternative is to skip ahead by seed and input number. That only works while the samples and the mutator stay as they are, since each draw depends on the draws before it. The saved bytes do not have that weakness, so the replay starts from them.

Without the note, the replay does not know which settings led to the finding, so it goes through them. The fuzzer picks one of the four formats, an existing target or a fresh one, the rate options or none, and the frame size or none. That makes 4 times 2 times 2 times 2, or 32 conversions, plus one probe for each file. This is a lot for a fuzzing step but reasonable for a handful of files that someone is working on.

Signals are the one draw I leave out. A SIGTERM or SIGKILL after some milliseconds hits a different moment of the encoder on every run, so a clean replay of a stopped conversion would prove little. Every replayed conversion uses `Ending::Natural`, and the header comment says that each one runs to its end, so nobody reads more into a clean result.

To share the code, I split `tryOne` along the seams it already has. A `Source` holds the bytes, the path, the description and the two readings, and `prepare` fills it. `tryProbe` and `tryConversion` run and judge the two halves. A `Plan` carries what used to be drawn in the middle of the conversion, and a structured binding at the top of `tryConversion` keeps the names `format`, `existed`, `ending` and `delay`, so the code after the arguments can stay as it is up to the call of `judgeContent`.

The same seed must go on trying the same inputs, so the order of the draws matters. Today, after the mutation, it is the existing target, the ending, the delay, the rate options and then the frame size. `tryOne` fills the plan in exactly that order, with one statement per draw, so the sequence taken from `random` does not move. The format still depends on `tally.inputs` after it has been counted up, because `prepare` increments it before the plan is made. Input number 7 gets `kFormats[3]` before and after.

`record` needs a second behaviour. A replayed input is on disk already, and writing it again under a seed that means nothing would only clutter the folder. I let an empty `findings` path stand for a replay: nothing is written then, and the tail of standard error that would have gone into the note is printed after the "found" line. In a normal run the files are still written before that line is printed, with the same names and contents.

Take `encoder_fuzz --replay wrong-seed5-7.flv` for an input whose conversion loses its sound only with `-s 176x144`. Today this command says nothing useful about the file. With the replay, half of the 32 conversions use that size, so up to 16 findings of the rule "no sound" appear, each with its codec and options, and the exit status is 1. Once the encoder is fixed, the same command reports 0 findings and exits with 0.

A mistyped path needs care. `readAll` returns an empty string for a file it cannot read, so the encoder would be given an empty input, would most likely refuse it properly, and the replay would call the file clean. For that reason `replayFiles` checks all the files first. If one is not a regular file or does not open, it names that file, removes the work folder and returns 2 before any encoder starts. I use the `std::error_code` form of `is_regular_file` so that an unreachable folder gives this message too, not an exception.

In `main` the replay branches off once the work folder exists and before the samples are chosen, so `VIDMORA_FUZZ_SAMPLES` has no say in it. The sanitizer settings are, as far as I know, made earlier in `main`, and I should check that, because a sanitizer report must end a replayed run just as it ends a fuzzed one. `seconds` is still computed from `argv[1]` but plays no part in a replay.

Three things are worth pinning down by running it. A fixed seed should give the same inputs and commands as before, which shows that the draws kept their order. A replay of an intact sample should exit with 0 and leave the findings folder untouched. A replay with one good path and one missing path should exit with 2 and name the missing one, without having tried the good one.

@@ -16,6 +16,11 @@
 // Starts no new input after SECONDS; the same seed tries the same inputs. Each input that
 // breaks a rule is written, with a note of what happened, to the findings folder. Exit status
 // 1 when anything was found.
+// encoder_fuzz --replay FILE...: tries saved inputs again as they are, without mutating them:
+// each as a probe and as conversions that run to their end, one for every choice of codec,
+// options and fresh or existing target the fuzzing draws from, judged by the same rules. What
+// breaks a rule is printed with the end of the encoder's standard error; nothing is written to
+// the findings folder. Exit status 1 when anything was found, 2 when a FILE cannot be read.
 // VIDMORA_FUZZ_SAMPLES, when set, names the samples to mutate: file name patterns ("*enhanced*
 // h264-aac-*"), separated by spaces or commas.
 #include <fnmatch.h>
@@ -35,6 +40,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/contract/EncoderContract.h"
@@ -75,6 +81,25 @@
   Finding finding = Finding::None;
   std::string why;
   const char* rule = "";  // which wrong-result rule, for the summary; "" for the others
+};
+
+// An input being tried, with the independent readings it is judged by.
+struct Source {
+  Bytes bytes;
+  fs::path path;
+  std::string what;  // the input in words, for the notes
+  encoder_test::SourceFacts facts;
+  flv_fixture::FlvCensus census;
+};
+
+// How one conversion runs: drawn at random for a mutated input, gone through for a replay.
+struct Plan {
+  const encoder_test::OutputFormat& format;
+  bool existed = false;  // an earlier file stands at the target
+  Ending ending = Ending::Natural;
+  std::chrono::milliseconds delay{0};  // before the signal of a stop or a kill
+  bool rates = false;                  // with -b, -r and -ab
+  bool frameSize = false;              // with -s
 };
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
@@ -266,35 +291,67 @@
     std::vector<std::string> mutations;
     const std::string inputBytes = encoder_test::readAll(sample);
     const Bytes input = mutate(Bytes(inputBytes.begin(), inputBytes.end()), random, mutations);
-    const fs::path inputPath = work / "input.flv";
-    writeBytes(inputPath, input);
-    ++tally.inputs;
     std::string what = sample.filename().string() + " with";
     for (const auto& mutation : mutations) what += " " + mutation;
-
-    const encoder_test::SourceFacts facts = encoder_test::readSourceFacts(inputPath);
-    const flv_fixture::FlvCensus census = flv_fixture::takeCensus(input);
-    const auto probe =
-        encoder_test::runEncoder(VIDMORA_ZANDRIO_ASAN, {"-i", inputPath}, std::chrono::seconds(20));
+    const Source source = prepare(input, what);
+    tryProbe(source);
+
+    // One draw per statement, in this order: the same seed must try the same inputs.
+    Plan plan{kFormats[tally.inputs % kFormats.size()]};
+    plan.existed = random() % 4 == 0;
+    const unsigned draw = random() % 10;
+    plan.ending = draw < 2 ? Ending::Kill : draw < 4 ? Ending::Stop : Ending::Natural;
+    plan.delay = std::chrono::milliseconds(20 + random() % 600);
+    plan.rates = random() % 3 == 0;
+    plan.frameSize = random() % 3 == 0;
+    tryConversion(source, plan);
+  }
+
+  // Tries a saved input as it is, under every plan that runs to its end (when a signal
+  // arrives differs from run to run, so a stop or a kill would not repeat).
+  void replay(const fs::path& file) {
+    current = file.string();
+    ++bySample[current].inputs;
+    const std::string saved = encoder_test::readAll(file);
+    const Source source = prepare(Bytes(saved.begin(), saved.end()), current);
+    tryProbe(source);
+    for (const auto& format : kFormats)
+      for (const bool existed : {false, true})
+        for (const bool rates : {false, true})
+          for (const bool frameSize : {false, true})
+            tryConversion(source, {format, existed, Ending::Natural, {}, rates, frameSize});
+  }
+
+  // Counts `input`, puts it into the work folder and takes its readings.
+  Source prepare(const Bytes& input, const std::string& what) {
+    const fs::path path = work / "input.flv";
+    writeBytes(path, input);
+    ++tally.inputs;
+    return {input, path, what, encoder_test::readSourceFacts(path),
+            flv_fixture::takeCensus(input)};
+  }
+
+  void tryProbe(const Source& source) {
+    const auto probe = encoder_test::runEncoder(VIDMORA_ZANDRIO_ASAN, {"-i", source.path},
+                                                std::chrono::seconds(20));
     Judgement probed = judgeRun(probe, Ending::Natural, true);
-    if (probed.finding == Finding::None && probe.exitStatus == 0) probed = judgeProbe(facts, probe);
     if (probed.finding == Finding::None && probe.exitStatus == 0)
-      probed = judgeProbeByTags(census, probe);
-    record(probed, input, what + "\nprobe", probe);
-
-    const encoder_test::OutputFormat& format = kFormats[tally.inputs % kFormats.size()];
+      probed = judgeProbe(source.facts, probe);
+    if (probed.finding == Finding::None && probe.exitStatus == 0)
+      probed = judgeProbeByTags(source.census, probe);
+    record(probed, source.bytes, source.what + "\nprobe", probe);
+  }
+
+  void tryConversion(const Source& source, const Plan& plan) {
+    const auto& [format, existed, ending, delay, rates, frameSize] = plan;
     const fs::path folder = work / "out";
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path target = folder / (std::string("target") + format.extension);
-    const bool existed = random() % 4 == 0;
     if (existed) std::ofstream(target) << kEarlierContent;
-    const unsigned draw = random() % 10;
-    const Ending ending = draw < 2 ? Ending::Kill : draw < 4 ? Ending::Stop : Ending::Natural;
-    const auto delay = std::chrono::milliseconds(20 + random() % 600);
-    std::vector<std::string> args{"-i", inputPath, "-vcodec", format.codec};
-    if (random() % 3 == 0) args.insert(args.end(), {"-b", "300", "-r", "25.00", "-ab", "64"});
-    if (random() % 3 == 0) args.insert(args.end(), {"-s", "176x144"});
+    std::vector<std::string> args{"-i", source.path, "-vcodec", format.codec};
+    if (rates) args.insert(args.end(), {"-b", "300", "-r", "25.00", "-ab", "64"});
+    if (frameSize) args.insert(args.end(), {"-s", "176x144"});
     args.insert(args.end(), {"-y", target});
 
     encoder_test::EncoderProcess conversion(format.executable, args);
@@ -323,8 +380,8 @@
     if (verdict.finding == Finding::None)
       verdict = judgeFolder(folder, target, existed, run, ending, pid, tally);
     if (verdict.finding == Finding::None && ending == Ending::Natural && run.exitStatus == 0)
-      verdict = judgeContent(facts, census, target);
-    record(verdict, input, what + "\nconversion " + command, run);
+      verdict = judgeContent(source.facts, source.census, target);
+    record(verdict, source.bytes, source.what + "\nconversion " + command, run);
   }
 
   const Totals& totals() const { return tally; }
@@ -348,14 +405,18 @@
     ++tally.found[static_cast<int>(verdict.finding)];
     const std::string kind = kNames[static_cast<int>(verdict.finding)];
     ++bySample[current].found[*verdict.rule != 0 ? kind + " (" + verdict.rule + ")" : kind];
-    fs::create_directories(findings);
-    const std::string name = kind + "-seed" + std::to_string(seed) + "-" + std::to_string(tally.inputs);
-    writeBytes(findings / (name + ".flv"), input);
     const std::string tail = run.errorText.size() > 4000
                                  ? run.errorText.substr(run.errorText.size() - 4000)
                                  : run.errorText;
-    std::ofstream(findings / (name + ".txt")) << what << "\n" << verdict.why << "\n\n" << tail;
+    const bool replaying = findings.empty();  // its inputs are on disk already
+    if (!replaying) {
+      fs::create_directories(findings);
+      const std::string name = kind + "-seed" + std::to_string(seed) + "-" + std::to_string(tally.inputs);
+      writeBytes(findings / (name + ".flv"), input);
+      std::ofstream(findings / (name + ".txt")) << what << "\n" << verdict.why << "\n\n" << tail;
+    }
     std::printf("found %s: %s (%s)\n", kind.c_str(), what.c_str(), verdict.why.c_str());
+    if (replaying) std::printf("%s\n", tail.c_str());
     std::fflush(stdout);
   }
 
@@ -370,14 +431,38 @@
     std::map<std::string, int> found;  // by kind, and rule for wrong results
   };
   std::map<std::string, SampleCounts> bySample;
-  std::string current;  // the sample of the input being tried
+  std::string current;  // the sample of the input being tried; a replayed file is its own
 };
 
+// Replays `files` in the folder `work`, which it removes; returns the program's exit status.
+int replayFiles(const std::vector<fs::path>& files, const fs::path& work) {
+  // An unreadable file would pass for an empty input, properly refused.
+  for (const auto& file : files) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && std::ifstream(file)) continue;
+    std::fprintf(stderr, "encoder_fuzz: cannot read %s\n", file.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
+  Fuzzer fuzzer(0, work, {}, {});  // no findings folder, no samples to mutate
+  for (const auto& file : files) fuzzer.replay(file);
+  fs::remove_all(work);
+  const Totals& t = fuzzer.totals();
+  const int found = std::accumulate(std::begin(t.found), std::end(t.found), 0);
+  std::printf("fuzz: replayed %d inputs (%d conversions ended complete, %d refused), %d findings\n",
+              t.inputs, t.converted, t.refused, found);
+  fuzzer.printBySample();
+  return found > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: encoder_fuzz SECONDS [SEED]\n");
+  const bool replaying = argc >= 2 && std::strcmp(argv[1], "--replay") == 0;
+  if (argc < (replaying ? 3 : 2) || (!replaying && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: encoder_fuzz SECONDS [SEED]\n"
+                 "       encoder_fuzz --replay FILE...\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -389,6 +474,7 @@
   char pattern[] = "/tmp/vidmora-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
+  if (replaying) return replayFiles(std::vector<fs::path>(argv + 2, argv + argc), work);
   std::vector<fs::path> samples = chooseSamples(std::getenv("VIDMORA_FUZZ_SAMPLES"));
   if (samples.empty()) {
     std::fprintf(stderr, "encoder_fuzz: no sample matches VIDMORA_FUZZ_SAMPLES\n");
